The cases for the upload line treat it as something used once: a file is set, the upload starts, and the case ends. The line itself allows more, since its documentation speaks of a further start, and a dialog that retries or reuses a line would depend on that. Please cover reuse: choosing another file before starting, uploading a second file after the first, uploading the same file again a second later, and uploading after a start that raised for want of a file. The status must not fall back to 0 on a further start.

The file comment at the top describes a line that gets a path, is started, and ends with its status, icon and bar moved. The cases next to the places I change follow that course with a single file. What I want to add is the second round: the same FileUpload object gets another path or another Start, and I check that it behaves as well as it did the first time.

This is documented behaviour. The comment on Status in the FileUpload header says that a further start does not take the status back to 0, so calling Start again is something callers may do. The object also keeps a lot between calls: the path, the stored name, the destination, the status and two subscriptions to the uploader. Leftover state in any of these is the kind of mistake that a case with one upload cannot reveal.

The simplest form of reuse is a changed choice before anything starts. The present check on the accessible name expects "Report & Co.pdf" after one SetFile. If SetFile filled that name only while it was empty, this check would still pass. With a second call for /mail/Invoice.pdf, the new case expects Filename and the label to give the whole new path and the accessible name to give "Invoice.pdf". A stale value in any of the three then fails.

The next form is recovery from a start without a file. The present case ends by checking that the reason is still empty, which shows that the raise leaves no visible trace. It does not show that the line can still work. The new case lets Start raise an Error, then sets a.txt and starts again, and expects exactly one "complete" entry and status 2. I use QVERIFY_THROWS_EXCEPTION there, because the number and the text of the error belong to the case that already examines them.

After that comes a finished line that receives a different file. I give a.txt the content "first" and b.txt the content "second", and upload them one after the other through the same line. The case expects two told entries in that order, each with its own stored name and original name. It also reads both files back from the store, since a correct message could still go with the wrong bytes.

For two different files the fixed clock does no harm. Both stored names carry the stamp 20160201130507, but they end in a.txt and b.txt, so the destinations differ. I compute both names with MakeStoredName before the first Start and compare against them. That way the case does not have to guess the folder, which comes from the creation date of the temporary file.

Uploading the same file twice is more delicate. Under a clock that stands still, the second upload would get the same stored name as the first. The declarations beside MakeStoredName include a check for a name already stored in the same second and a wait for the next one, so the program probably pauses in that situation. I do not want this case to depend on that pause, or to spend up to 1.2 seconds in it.

The stage offers a clean way out, because its clock is a FakeClock with setNow. I move it from 13:05:07 to 13:05:08 between the two starts. The first stored name ends in \20160201130507_a.txt and the second in \20160201130508_a.txt. I check the second ending explicitly, so that a clock setting without effect fails there and not in a confusing comparison further down.

Between these two starts I also rewrite the file from "draft" to "final". The store must then hold "draft" under the earlier name and "final" under the later one. If the line kept its stored name from the first round, the later name would be missing and the earlier copy would be overwritten, and both comparisons would notice. I leave out a second SetFile on purpose, because the line should still know its path.

The handler of UploadComplete deserves a second round as well. Today the neighbouring case expects one entry, "2successUploaded", which means that status, icon and description are all set before the event fires. In the new case the handler also writes down the original name, and after two uploads it must have "a.txt2successUploaded" and "b.txt2successUploaded". A handler that was called twice for one upload, or with the previous file's data, would show up at once.

For the status I use the snapshots that watch takes before each step of the copy. The present case sees "0file" and then "1file" on a first start. On a further start the first snapshot has to be "2", since Start itself does not move the status and nothing has been reported yet. Setting the hook only after the first upload keeps the first round's values out of seen, so the count of two belongs to the second round alone.

I am deliberately less strict about the second snapshot there. It probably reads 1, as on a first start, but the documented promise is only that the status does not return to 0. So the case checks that "0" does not occur among the snapshots and that the line ends at 2. I also assert nothing about where the bar stands when a second upload begins, because I know of no statement that fixes it.

I considered turning the existing cases into loops that run every upload twice. That would mix two questions in one case, and a failure would not say whether the first use or the reuse had broken. Separate cases with their own stage keep the present checks untouched and give each kind of reuse a name. It costs some repeated setup, which is short enough to accept.

The file comment needs a small update too. It calls the clock fixed, which remains true at the start of each case, but two of the new cases set it on by a second. I say so there and mention the ways in which a line is used again. The change is confined to tests, so the upload line itself behaves as before, and the new cases ought to pass with it as it stands.

@@ -2,8 +2,10 @@
  * Tests one FileUpload line when things go well. It covers what a new line shows, how SetFile
  * keeps and shows the path, and what Start does without a file. It also checks how a started
  * upload puts the file in the store under its stored name, tells its end once and moves the
- * status, icon and bar. Each test builds its own FileUploadStage, so the host, store and fixed
- * clock are fresh every time. Progress is observed through the fake host's duringTransfer hook,
+ * status, icon and bar. A line is also used again: with another file, with the same file a second
+ * later, and after a start that raised. Each test builds its own FileUploadStage, so the host,
+ * store and fixed clock are fresh every time; a test that uploads one file twice sets the clock on
+ * by a second in between. Progress is observed through the fake host's duringTransfer hook,
  * which runs before each step of the copy.
  */
 #include "attachments/dialogs/FileUploadStage.h"
@@ -41,6 +43,17 @@
         // The accessible name is only the last part of the path, while the label shows the whole
         // path.
         QCOMPARE(stage.line->accessibleName(), u"Report & Co.pdf"_s);
+    }
+
+    void anotherFileTakesThePlaceOfTheFirst()
+    {
+        const FileUploadStage stage;
+        stage.line->SetFile(u"/scans/Report & Co.pdf"_s);
+        stage.line->SetFile(u"/mail/Invoice.pdf"_s);
+        // The path, the label and the accessible name all follow the second call.
+        QCOMPARE(stage.line->Filename(), u"/mail/Invoice.pdf"_s);
+        QCOMPARE(stage.part<Label>("lblFilename")->Caption(), u"/mail/Invoice.pdf"_s);
+        QCOMPARE(stage.line->accessibleName(), u"Invoice.pdf"_s);
     }
 
     void withoutAFileTheStartRaisesAndIsNoFailureOfTheLine()
@@ -62,6 +75,17 @@
         QCOMPARE(stage.reason(), QString());
     }
 
+    void afterAStartThatRaisedTheLineStillUploads()
+    {
+        FileUploadStage stage;
+        QVERIFY_THROWS_EXCEPTION(Error, stage.line->Start());
+        stage.line->SetFile(stage.file(u"a.txt"_s));
+        stage.line->Start();
+        QCOMPARE(stage.told.size(), 1);
+        QVERIFY(stage.told.first().startsWith(u"complete "_s));
+        QCOMPARE(stage.line->Status(), 2);
+    }
+
     // Start
 
     void aFileArrivesInTheStoreUnderItsStoredName()
@@ -84,6 +108,45 @@
         QVERIFY(!stage.line->Failed());
         QCOMPARE(stage.icon(), u"success"_s);
         QCOMPARE(stage.reason(), QString());
+    }
+
+    void aFinishedLineUploadsAnotherFile()
+    {
+        FileUploadStage stage;
+        const QString firstPath = stage.file(u"a.txt"_s, "first");
+        const QString secondPath = stage.file(u"b.txt"_s, "second");
+        const QString first = MakeStoredName(firstPath);
+        const QString second = MakeStoredName(secondPath);
+        stage.line->SetFile(firstPath);
+        stage.line->Start();
+        stage.line->SetFile(secondPath);
+        stage.line->Start();
+        QCOMPARE(stage.told, QStringList({u"complete %1 a.txt"_s.arg(first),
+                                          u"complete %1 b.txt"_s.arg(second)}));
+        QCOMPARE(stage.stored(first), QByteArray("first"));
+        QCOMPARE(stage.stored(second), QByteArray("second"));
+        QCOMPARE(stage.line->Status(), 2);
+        QCOMPARE(stage.icon(), u"success"_s);
+    }
+
+    void aLaterStartStoresTheSameFileUnderANewName()
+    {
+        FileUploadStage stage;
+        const QString path = stage.file(u"a.txt"_s, "draft");
+        const QString earlier = MakeStoredName(path);
+        stage.line->SetFile(path);
+        stage.line->Start();
+        // The file changes and the clock moves on by a second. The line still knows its path, so
+        // SetFile is not called again.
+        stage.file(u"a.txt"_s, "final");
+        stage.clock.setNow(QDateTime(QDate(2016, 2, 1), QTime(13, 5, 8)));
+        const QString later = MakeStoredName(path);
+        QVERIFY(later.endsWith(uR"(\20160201130508_a.txt)"_s));
+        stage.line->Start();
+        QCOMPARE(stage.told, QStringList({u"complete %1 a.txt"_s.arg(earlier),
+                                          u"complete %1 a.txt"_s.arg(later)}));
+        QCOMPARE(stage.stored(earlier), QByteArray("draft"));
+        QCOMPARE(stage.stored(later), QByteArray("final"));
     }
 
     void aNameWithABackslashIsKeptWholeInTheStoreAndInTheRow()
@@ -115,6 +178,22 @@
         QCOMPARE(seen, QStringList{u"2successUploaded"_s});
     }
 
+    void whoIsToldOfASecondEndFindsTheLineFinishedToo()
+    {
+        FileUploadStage stage;
+        QStringList seen;
+        const Subscription keep = stage.line->UploadComplete.subscribe([&](const UploadedFile& file) {
+            seen << file.OriginalFilename + QString::number(stage.line->Status()) + stage.icon() +
+                        stage.line->accessibleDescription();
+        });
+        const QStringList paths = stage.files({u"a.txt"_s, u"b.txt"_s});
+        for (const QString& path : paths) {
+            stage.line->SetFile(path);
+            stage.line->Start();
+        }
+        QCOMPARE(seen, QStringList({u"a.txt2successUploaded"_s, u"b.txt2successUploaded"_s}));
+    }
+
     void whoIsToldOfTheEndMayDeleteTheLine()
     {
         FileUploadStage stage;
@@ -158,6 +237,22 @@
         QCOMPARE(stage.seen, QStringList({u"0file"_s, u"1file"_s}));
     }
 
+    void aFurtherStartDoesNotTakeTheStatusBackToZero()
+    {
+        FileUploadStage stage;
+        stage.line->SetFile(stage.file(u"a.txt"_s));
+        stage.line->Start();
+        stage.clock.setNow(QDateTime(QDate(2016, 2, 1), QTime(13, 5, 8)));
+        // Watched from here on, so that only the steps of the second upload are noted.
+        stage.watch([&] { return QString::number(stage.line->Status()); });
+        stage.line->Start();
+        // Before the first step nothing is reported yet, and the line still counts as finished.
+        QCOMPARE(stage.seen.size(), 2);
+        QCOMPARE(stage.seen.first(), u"2"_s);
+        QVERIFY(!stage.seen.contains(u"0"_s));
+        QCOMPARE(stage.line->Status(), 2);
+    }
+
     void anUploadWithoutProgressEventsArrivesToo()
     {
         FileUploadStage stage;
